Pressing the button that shows the part for defining custom colours makes the colour dialog larger, but its top-left corner stays where it was. If the user has dragged the dialog near the right or bottom edge of the screen, the colour field, the values or the dialog's own buttons can end up beyond that edge. After unfolding, an open dialog should lie within the usable area of the screen it was on, moved no further than necessary. If it is too large for that area, its top-left corner should stay reachable. A dialog that still fits should not move.

The click handler in `fold` shows the widgets that `definingPart` returns, disables the button and calls `dialog->adjustSize()`. `adjustSize` changes only the size. Since a widget grows from its top-left corner, all the extra width appears on the right and all the extra height at the bottom. Nothing in the handler then looks at where the enlarged window has ended up.

The opening position does not prevent this. `run` calls `fold(&dialog)` first and `DialogPlacement::place` second, so the dialog is placed for its folded size. `DialogPlacement` centres it horizontally with a third of the spare height above it, which usually leaves room on the right. The dialog has a title bar, though, and the user may well drag it aside to see the text whose colour is being chosen. From then on, the room on the right is whatever the user left.

Suppose the usable area starts at (0, 0) and measures 1920 by 1040, and the folded frame is 300 by 450 at (1600, 300). If unfolding makes the frame 560 by 480, the present handler leaves it at (1600, 300), so it reaches x = 2160 and 240 pixels are off the screen. With the new calculation, the largest x that fits is 1920 - 560 = 1360, and the largest y is 1040 - 480 = 560. The corner becomes (1360, 300): x changes because it has to, and y stays at 300.

With the same sizes, a dialog that was never dragged starts at x = 810 and ends at 1370 after unfolding. The smaller of 810 and 1360 is 810, so the corner is unchanged and no `move` is made. I want that property: the dialog should jump only when it would otherwise leave the area.

The obvious alternative is to call `DialogPlacement::place` again after the resize. That would recentre the dialog each time, even when it fits, and so discard the position the user chose. Placing the dialog for its unfolded size from the start is no better, because it would open off centre for everyone who never unfolds it, and dragging would still defeat it. Correcting the position at the moment of growth, and only by the amount needed, deals with the cause directly.

The screen has to be chosen before the widgets are shown. With two monitors side by side, a dialog at the right edge of the left one grows onto the right one, and its middle may then lie on the second monitor. Choosing afterwards could push the dialog over to a screen the user was not working on. `usableArea` therefore runs first and takes the screen under the centre of the frame, falling back to `dialog->screen()` when that point is on no screen. It uses `availableGeometry`, so task bars and panels don't count as free space.

The calculation uses `frameGeometry` rather than `geometry`, because `move` positions a top-level window including its frame, and the title bar has to remain reachable. If the unfolded frame is larger than the area, the upper limit falls below the area's own edge. For a 560-pixel frame in an area 480 pixels wide starting at 0, the limit is -80. The outer `qMax` then yields 0, so the top-left corner wins and the overflow stays on the right. The same rule brings in a dialog that was already hanging over the left or top edge, which is a small side effect I accept because the whole part becomes usable.

A dialog that is not open yet needs separate care. The button can be clicked from code before the dialog is shown, and moving it then would give it an explicit position that someone else may still want to choose. In that case the handler shows the part and adjusts the size as it does today, and goes no further. On platforms that don't let a program position its own windows, the `move` probably has no effect, which leaves the present behaviour there.

`isFolded` should give the same answers as before: the same widgets are shown through the same `definingPart` call, and the button is still disabled afterwards. The format dialog tests read `isFolded` to follow folding and unfolding, so this matters. The button is now disabled after the resize instead of before it, but still after the widgets are shown, and being disabled should not affect its size hint. I also want a short comment where `run` places the dialog, since that line relies on the folded size.

A test should open the dialog, move it so that its frame touches the right and bottom edges of the available geometry, click the button, and check that the available geometry contains the frame. That check needs a screen large enough for the unfolded dialog. A second case should leave the dialog where there is ample room and check that its position is the same before and after. Real sizes depend on font and style, so both cases should compare rectangles rather than fixed numbers.

@@ -5,8 +5,10 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPushButton>
+#include <QScreen>
 
 namespace ColorDialog {
 
@@ -48,6 +50,44 @@
     return nullptr;
 }
 
+// The area that the dialog may cover: the screen under the middle of its
+// frame, without task bars and panels.
+QRect usableArea(const QWidget *dialog)
+{
+    const QScreen *screen = QGuiApplication::screenAt(dialog->frameGeometry().center());
+    if (!screen)
+        screen = dialog->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top-left corner that brings `frame` into `area` with the smallest move.
+// A frame too large for the area starts at the area's own left or top edge,
+// so that the title bar stays within reach.
+QPoint cornerWithin(const QRect &frame, const QRect &area)
+{
+    const int maxX = area.x() + area.width() - frame.width();
+    const int maxY = area.y() + area.height() - frame.height();
+    return QPoint(qMax(area.x(), qMin(frame.x(), maxX)), qMax(area.y(), qMin(frame.y(), maxY)));
+}
+
+// Shows the part that defines custom colours. The dialog grows to the right
+// and downwards, so an open one is moved back if it would leave its screen.
+void showDefiningPart(QColorDialog *dialog)
+{
+    // Taken before the dialog grows: its middle may then lie on another screen.
+    const QRect area = usableArea(dialog);
+    for (QWidget *w : definingPart(dialog))
+        w->show();
+    dialog->adjustSize();
+    // A dialog that is not open yet is still to be placed.
+    if (!dialog->isVisible() || area.isEmpty())
+        return;
+    const QRect frame = dialog->frameGeometry();
+    const QPoint corner = cornerWithin(frame, area);
+    if (corner != frame.topLeft())
+        dialog->move(corner);
+}
+
 } // namespace
 
 void fold(QColorDialog *dialog)
@@ -73,10 +113,8 @@
         else if (dialog->layout())
             dialog->layout()->addWidget(unfold);
         QObject::connect(unfold, &QPushButton::clicked, dialog, [dialog, unfold] {
-            for (QWidget *w : definingPart(dialog))
-                w->show();
+            showDefiningPart(dialog);
             unfold->setEnabled(false);
-            dialog->adjustSize();
         });
     }
     unfold->setEnabled(true);
@@ -106,6 +144,8 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setCurrentColor(choice.color);
     fold(&dialog);
+    // Placed for its folded size; unfolding moves it only if it would
+    // otherwise leave the screen.
     DialogPlacement::place(&dialog, parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
